When settings are written to a KX1 or KX6, the process step throws away the result of sending the value lines. If the connection refuses a line or takes just part of it, the open and close exchange still runs and the write counts as done, although the device lacks that setting.

A value line that is taken in part should be completed. If the connection refuses a line, the values should be sent again while the transaction goes on. The write must not count as done until the connection has taken every value.

The write branch of ComProcessTransaction works in two stages. When GetProcessCallCount() is 1, it calls WriteAllValues and returns false, so that it is called again. Later calls do the open exchange, drop pending input and do the close exchange, and the result of the close exchange is what ends the transaction. WriteAllValues already returns a bool that says whether each Write accepted the full size of its line. The process step ignores that bool, so the information exists but never reaches a decision.

The confirmation cannot make up for this. The open and close answers prove that the device is responding, but they say nothing about which value lines it received. If the connection refuses one line and then recovers, both exchanges succeed, and the host is told that settings are active when one of them never left it. For a controller that sets output currents and trigger behaviour, that is the wrong moment to be optimistic.

A line can fail in two ways, and each needs its own answer. Write returns a qint64 count, so it can report fewer bytes than it was given. If the loop then moves on, the next line is glued to the fragment, and the device probably can read neither of them. The remedy there is to send the missing tail at once, before anything else goes out. When Write returns 0 or a negative number, pushing again immediately is pointless, so SendLine gives up on that line and returns false. WriteAllValues keeps its present habit of still trying the remaining lines, because the SendLine call stands left of the &&.

For the refused line, the process step has to remember that the values are still owed. I do that by setting m_processCallCount back to 0. The test for 1 already relies on the base ComProcessTransaction counting each call, so the next call becomes a first call again and sends the whole set. Remembering only the refused lines would save a few bytes, but it needs a new member for a rare case. Looping inside the first call would hold the worker while the connection is refusing data, whereas returning false hands control back as the branch does today. Sending a value twice should be harmless, since each line states an absolute setting and not a change.

Take a negative trigger edge, which produces the four-byte line "R#1\r", and suppose Write accepts two bytes. At present the loop records a failure and goes on, so the device receives "R#" directly followed by "M#" and the mode code. With SendLine, the remaining "1\r" goes out next, the mode line starts cleanly, and WriteAllValues returns true if the other lines went through as well.

Now suppose Write returns -1 for that same line and works again afterwards. At present WriteAllValues returns false, the result is dropped, and the second call can complete both exchanges and return true with the edge never sent. With the new check, the count goes to 0 and the second call sends all lines again. The exchanges start on the third call at the earliest, once every line has been accepted.

If the connection keeps refusing a line, the branch keeps returning false and never reaches the confirmation. The transaction then probably ends when the caller's time budget runs out, which is a truthful outcome. The close request is not sent in that case, just as it is not sent today when the open answer stays missing. A missing open answer still does not cause the values to be resent, because the count is left alone once they have all been accepted.

Tests should use a connection that accepts part of one line and check that the bytes on the wire are the same as for an undisturbed write. Another should refuse one line once and check that the full set is repeated before the open request and that the write then completes. A third should refuse a value line every time and check that the process step never returns true. An undisturbed write should still make one Write call per line.

@@ -3,6 +3,8 @@
  * and by exchanging that image as text lines. A read opens the device's programming mode, collects
  * a dump into m_readImage, closes the mode and only then moves the image into the model. A write
  * clamps the model, converts it, sends every value and confirms with an open and close exchange.
+ * The confirmation waits until the connection has taken every value; until then the values are
+ * sent again.
  * The begin, process and wait methods must run in that order for one transaction, since they share
  * the images and the dump flags. The KX1 and KX6 classes supply just their constants, which must
  * be in place before Init.
@@ -31,6 +33,21 @@
 int TriesLeft(QElapsedTimer* start, double maxWait)
 {
     return family::ComputeTries(start, maxWait);
+}
+
+// Sends one value line. If the connection takes only a part, the rest follows at once; otherwise
+// the next line would be glued to the fragment. Returns false when the connection takes nothing
+// more before the line is complete.
+bool SendLine(IConnection* connection, const QByteArray& line)
+{
+    qint64 sent = 0;
+    while (sent < line.size()) {
+        const qint64 taken = connection->Write(line.mid(int(sent)));
+        if (taken <= 0)
+            return false;
+        sent += taken;
+    }
+    return true;
 }
 
 double WholeMilliampsAsAmps(double milliamps, double resolution)
@@ -283,9 +300,10 @@
     lines << QByteArray("R#") + QByteArray::number(d.triggerEdge == TE_NEGATIVE ? 1 : 0) + "\r";
     lines << QByteArray("M#") + QByteArray::number(CKXxDumpParser::ModeCode(d.runMode)) + "\r";
     bool ok = true;
-    // Write stands left of the && so that the remaining lines are still sent after one has failed.
+    // SendLine stands left of the && so that the remaining lines are still sent after one has
+    // failed. The caller sends the whole set again when the result is false.
     for (const QByteArray& line : lines)
-        ok = m_connection->Write(line) == line.size() && ok;
+        ok = SendLine(m_connection, line) && ok;
     return ok;
 }
 
@@ -299,12 +317,17 @@
     case TR_READ_PARAMS:
         return ReadDump(start, maxWait);
     case TR_WRITE_PARAMS: {
-        // The first call sends the value lines and returns false to be called again. Later calls
-        // repeat the open request and then close; the write counts as done once the device has
-        // answered both. If the open answer is missing, the next call tries again without
-        // resending the values.
+        // The first call sends the value lines and returns false to be called again. Once the
+        // connection has taken them all, later calls repeat the open request and then close; the
+        // write counts as done once the device has answered both. If the open answer is missing,
+        // the next call tries again without resending the values.
         if (GetProcessCallCount() == 1) {
-            WriteAllValues();
+            // The open and close answers do not tell whether a value is missing, so they must not
+            // confirm an incomplete set. With the count back at 0, the next call is a first call
+            // again and resends every value; each line states a full setting, so repeating one
+            // does no harm.
+            if (!WriteAllValues())
+                m_processCallCount = 0;
             return false;
         }
         if (!CKxLibAPI::WaitForMsg(TriesLeft(start, maxWait), kTryTime, m_connection,
